When a conversion path disagrees with the plain loop, the exhaustive check gives back only the path's name, and a `--fresh` run only says it failed. The divisor, window and reading behind a wrong code are known at that moment and then lost. A missing path, a crashed child and wrong codes also look alike.

Please have both describe the failure on stderr: where the codes differ, the first wrong sample with its scale, whether that reading alone is enough to cause it, and, for a child, why its run does not count. Return values, exit statuses and the child's report lines must stay as they are.

The exhaustive check converts the same readings with the plain loop and with each path the processor has, and it stops at the first block where `fast != plain`. At that point it holds everything somebody needs to start debugging: the readings, both sets of codes, and the `BlockScale` with its window and divisor. It then resets the path and returns the name, so the rest is thrown away. For a search over every nonzero 16-bit divisor with three windows each, the name alone leaves most of the work to be repeated by hand.

The `--fresh` side has the same problem in a coarser form. `RunInFreshProcess` returns one bool built from the exit status, the `exact` value and whether any rounds were read. The benchmark stores that bool as the row's exact flag and prints "yes" or "NO". A path the processor lacks, a child that dies on an illegal instruction, a pipe that cannot be created and a real arithmetic error therefore all end as the same "NO".

Changing the return types would be the obvious way to carry more information, but `const char*` and `bool` are what the benchmark consumes today, and the declarations belong to the header. stderr is the better channel. The child's stdout is the pipe whose lines the parent parses, so free text does not belong there, while `startup.hStdError` already hands the parent's stderr to the child. A description written by the child can therefore reach the same console without touching the "round" and "exact" lines.

I want one function, `ReportDifference`, used by both the check and the child, because both hold the same five things: path name, readings, codes, expected codes and scale. A small `FindDifference` goes with it and returns the number of wrong codes and the first and last positions. The range matters for vector code: a difference confined to the last few samples points at the tail handling, whereas one spread over the block points at the arithmetic.

Position and value can still be confused, since the readings in a block vary. To separate them, `ReportDifference` takes the first wrong reading, fills a block of the same length with it and converts that block with the same path. If every code is wrong, the reading and scale alone are enough to cause the failure. If none is wrong, something about the original block is needed, such as the sample's place, its neighbours or the buffer's alignment. If only some are wrong, the place matters.

I considered searching for the shortest leading block that still fails. That means converting every length in turn, which is cheap for the check's small blocks but quadratic for a benchmark block, whose default is 65535 samples. The repeated block costs a single conversion and answers the more useful question, so I prefer it.

The repeated block needs care with its initial contents. The usual fill is 0x5555, which is 21845 as an `int16_t`, and with a wide enough window 21845 may be the correct code. An unwritten sample would then look right. Filling with the complement of the expected code avoids this, because a 16-bit value never equals its own complement. The two existing fills stay at 0x5555 and share a constant, `kUnwritten`, so the description can also remark when the wrong code is exactly that value. It says only "probably never written", because a path could also compute 21845 by mistake.

The order of calls matters in the check. `ReportDifference` converts again through `ConvertSamples`, which uses whichever path is forced process-wide. It must therefore run before `ForceConversionPath(nullptr)`, or the repeated block would test the automatic choice instead of the failing path. The reset and the early return then follow as they do today.

As an example, suppose a path rounds down instead of truncating toward zero, and a block with window -20470 to 20470 and divisor 10 has the reading -15 as its first wrong sample, at position 12. The plain loop's code is -1 and the path's is -2. Today the caller receives only the path's name. With the description, stderr also gives the window and divisor and says that sample 12, reading -15, gives -2 instead of -1. It adds that a block of such readings is wrong in every sample, so the rounding is the place to look.

In the child, `exact` is currently folded with `exact && codes == readings.expected` after each round. I only need to catch the moment it turns false: the first bad round gets described, and later rounds stay quiet because they would most likely repeat the same text. The description happens after `timer.Time` has returned, so it is not inside any timed call. The extra conversion can disturb the caches before a following round, but only in a run that is already marked inexact.

When `ForceConversionPath` refuses the name, the child should say so itself before returning 2. It cannot tell a missing processor feature from an unknown name, since the function returns false for both, so the message has to mention both. I would rather not have the parent translate status 2 into that sentence, because another part of the program might probably use the same status for something else.

The parent reports what only it can know. A failed `CreatePipe` or `CreateProcessA` is printed with its `GetLastError` value, and for the process this has to happen before `CloseHandle(writeEnd)`, since a later call may overwrite the error. A nonzero exit status is printed in hexadecimal, because Windows exception codes are recognised that way. For instance, a child that dies on an illegal instruction ends with 0xC000001D, which today becomes just "NO" and would then be visible as that status.

The final condition must keep its meaning: true only for status 0, at least one round and `exact == 1`. Splitting it into three tests that each return false preserves that in every combination, and only the message depends on which test fails first. Since `exact` stays 0 when the child printed no such line, the last message says that the child did not report exact codes, which is true in both cases. If the codes really differ, the child's own description has already been written.

A test should pin down that a good path writes nothing to stderr, and that the child's stdout still consists of the same "round" and "exact" lines. Running the child with an invented path name should give status 2 and the message about the name. The difference report itself needs a deliberately broken kernel, so I would check it by temporarily spoiling one path and confirming that the named path, divisor and reading match the fault. It is also worth confirming that conversions after a failed check use the automatic choice again.

@@ -5,7 +5,9 @@
  * --fresh. The conversion path is chosen process-wide through ForceConversionPath, so the divisor
  * check resets it with nullptr before returning. Under --fresh the parent relaunches this program
  * with "--child path", reads the child's "round" and "exact" lines through a pipe, and turns them
- * back into Spreads.
+ * back into Spreads. When a path fails the check or its run in a child, the reason goes to stderr:
+ * the differing codes with their scale, or what went wrong with the process. stdout carries the
+ * child's report, so nothing else may be printed there.
  */
 #include "dll_bench_support.h"
 
@@ -142,6 +144,72 @@
   }
   return text;
 }
+
+namespace {
+
+// Output blocks start filled with this, so a sample a path leaves unwritten shows up as a
+// difference.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Where the codes of a block differ from the expected ones.
+struct Difference {
+  uint32_t count = 0;  // 0 when none differs; first and last mean nothing then
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+Difference FindDifference(const std::vector<int16_t>& codes,
+                          const std::vector<int16_t>& expected) {
+  Difference found;
+  const auto n = static_cast<uint32_t>(codes.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (codes[i] == expected[i]) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Describes on stderr how `codes`, converted from `raw` by `path`, differ from the expected ones.
+// `path` must still be the forced one, because the first wrong reading is converted again.
+void ReportDifference(const char* path, const int32_t* raw, const std::vector<int16_t>& codes,
+                      const std::vector<int16_t>& expected, const tarnix::BlockScale& scale) {
+  const Difference found = FindDifference(codes, expected);
+  if (found.count == 0) return;
+  const auto n = static_cast<uint32_t>(codes.size());
+  const int32_t reading = raw[found.first];
+  const int16_t code = codes[found.first];
+  const int16_t wanted = expected[found.first];
+  std::fprintf(stderr, "%s: %u of %u codes differ from the plain loop's, from sample %u to %u\n",
+               path, found.count, n, found.first, found.last);
+  std::fprintf(stderr, "  window %d to %d, divisor %d\n", scale.lowLimit, scale.highLimit,
+               scale.divisor);
+  std::fprintf(stderr, "  sample %u: reading %d gives %d instead of %d%s\n", found.first, reading,
+               code, wanted,
+               code == kUnwritten ? " (the fill value, so probably never written)" : "");
+
+  // A whole block of that one reading tells a wrong division from a fault that depends on the
+  // sample's place. The complement as fill differs from the wanted code whatever that code is.
+  const std::vector<int32_t> repeatedRaw(n, reading);
+  const std::vector<int16_t> repeatedExpected(n, wanted);
+  std::vector<int16_t> repeatedCodes(n, static_cast<int16_t>(~wanted));
+  tarnix::ConvertSamples(repeatedRaw.data(), repeatedCodes.data(), n, scale);
+  const Difference repeated = FindDifference(repeatedCodes, repeatedExpected);
+  if (repeated.count == n) {
+    std::fprintf(stderr, "  a block of %u such readings is wrong in every sample\n", n);
+  } else if (repeated.count == 0) {
+    std::fprintf(stderr,
+                 "  a block of %u such readings is right, so the reading alone is not the cause\n",
+                 n);
+  } else {
+    std::fprintf(stderr,
+                 "  a block of %u such readings has %u wrong codes, from sample %u to %u\n", n,
+                 repeated.count, repeated.first, repeated.last);
+  }
+}
+
+}  // namespace
 
 const char* PathDifferingFromPlainLoop() {
   std::vector<int32_t> raw;
@@ -176,10 +244,11 @@
       tarnix::ConvertSamplesReference(raw.data(), plain.data(), n, scale);
       for (const char* path : tarnix::kConversionPaths) {
         if (!tarnix::ForceConversionPath(path)) continue;
-        // The 0x5555 fill makes any sample a path leaves unwritten show up as a difference.
-        fast.assign(n, 0x5555);
+        fast.assign(n, kUnwritten);
         tarnix::ConvertSamples(raw.data(), fast.data(), n, scale);
         if (fast != plain) {
+          // Described before the reset below, while the failing path is still the forced one.
+          ReportDifference(path, raw.data(), fast, plain, scale);
           // The path is reset before the early return so later conversions use the processor's own
           // choice again.
           tarnix::ForceConversionPath(nullptr);
@@ -195,16 +264,24 @@
 int RunChild(const std::string& path, const Readings& readings, const CallTimer& timer, int reps,
              int rounds, const std::function<void()>& prepare) {
   // Exit status 2 makes RunInFreshProcess report the path as failed.
-  if (!tarnix::ForceConversionPath(path.c_str())) return 2;
+  if (!tarnix::ForceConversionPath(path.c_str())) {
+    std::fprintf(stderr, "%s: the processor lacks this path, or no path has this name\n",
+                 path.c_str());
+    return 2;
+  }
   const auto n = static_cast<uint32_t>(readings.raw.size());
   std::vector<int16_t> codes(n);
   bool exact = true;
   for (int round = 0; round < rounds; ++round) {
-    std::fill(codes.begin(), codes.end(), int16_t{0x5555});
+    std::fill(codes.begin(), codes.end(), kUnwritten);
     const Spread s = timer.Time(reps, prepare, [&] {
       tarnix::ConvertSamples(readings.start, codes.data(), n, readings.scale);
     });
-    exact = exact && codes == readings.expected;
+    // Only the first inexact round is described; later ones would mostly repeat it.
+    if (exact && codes != readings.expected) {
+      exact = false;
+      ReportDifference(path.c_str(), readings.start, codes, readings.expected, readings.scale);
+    }
     // These lines are the format RunInFreshProcess parses. %.9e keeps sub-microsecond times
     // readable.
     std::printf("round %.9e %.9e %.9e\n", s.min, s.median, s.max);
@@ -231,7 +308,11 @@
   command += " --child " + path;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    std::fprintf(stderr, "%s: no pipe for the child process (error %lu)\n", path.c_str(),
+                 GetLastError());
+    return false;
+  }
   // The read end stays in the parent only.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
@@ -243,6 +324,11 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Printed here because the calls below may overwrite the error.
+  if (!started) {
+    std::fprintf(stderr, "%s: the child process did not start (error %lu)\n", path.c_str(),
+                 GetLastError());
+  }
   // Once the parent's write end is closed, only the child holds one, so ReadFile ends when the
   // child exits.
   CloseHandle(writeEnd);
@@ -275,7 +361,23 @@
     std::sscanf(line.c_str(), "exact %d", &exact);
     at = end + 1;
   }
-  return status == 0 && exact == 1 && !rounds.empty();
+  if (status != 0) {
+    // Hexadecimal, so that a crash shows its familiar exception code, such as 0xC000001D for an
+    // illegal instruction.
+    std::fprintf(stderr, "%s: the child process ended with status 0x%08lX\n", path.c_str(),
+                 status);
+    return false;
+  }
+  if (rounds.empty()) {
+    std::fprintf(stderr, "%s: the child process reported no timed round\n", path.c_str());
+    return false;
+  }
+  if (exact != 1) {
+    // A child that found differing codes has already described them on the same stderr.
+    std::fprintf(stderr, "%s: the child process did not report exact codes\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bench
